The readout window can be dismissed with its Close button, its close box or the Escape key, but the tests that close it during a read use only the first two. Escape should be covered as well. Pressed while a record is being read, it has to end the read and close the window as quietly as the close box does. Pressed while the window is idle with rows marked, it must close the window without reading or saving those rows. The tests that close during a read should also confirm that no dialog handle is left behind, because the foreground watch relies on it.

ReadoutCloseTest decides how to close the window from a single Boolean. When duringSend is true, the timer's lambda calls window->close(); otherwise it clicks Command2. The flag therefore carries two facts at once: which read is interrupted, and by what means. With only two values there is no way to describe a third means of closing, so Escape has no case in this suite.

Escape deserves a case because it does not arrive the way the other two do. The dialog base class overrides both keyPressEvent and reject, and its header states that Escape closes like the close box. A stock QDialog hides itself on reject without going through a close event. If that override were lost, a key press in the middle of a record could take the window away while the read still holds the line. Neither window->close() nor a click on Command2 would notice, since neither sends a key.

I give CloseCase a separate member for the means of closing, with the values Button, Box and Escape, and let duringSend say only which read is interrupted. Adding a second Boolean for Escape would be shorter, but it would allow meaningless combinations and make the case table hard to read. A separate test for Escape during a record would repeat the whole script of the interrupted answer and all the checks after it. With the new member, the existing body serves the new case unchanged, apart from the choice inside the timer.

As an example, CloseBoxDuringARecord is {true} today and leads to window->close(); it becomes {true, Box} and still leads to window->close(). CloseButtonDuringTheHeaders is {false} and clicks Command2; as {false, Button} it does the same. The new EscapeDuringARecord is {true, Escape}. Under the present condition a case with true could only call window->close(), whereas the switch now sends Qt::Key_Escape to the window. All three then meet the same expectations: exactly two "N" frames after the interrupted command, no data file and an empty error log.

I send the key with QTest::keyClick to the window itself and not to whichever child has the focus. The subject here is how the dialog treats Escape, and the focus during a running read is a detail that the test should not depend on. I do not call reject directly, because the dialog base class declares it protected and because the call would skip the key handling that the case is meant to exercise.

The idle window needs its own test, since nothing is interrupted there and the scripted half answer has no use. I mark rows 1 and 2 first, so that the test can tell closing from sending: if Escape started a read, "J" frames would follow the opening commands. The expected list is just "N", "H" and "B", with no data files, an empty error log, an enabled main window and ActiveDialogHandle equal to 0. The simulator with the three stored records suits this better than the debug mode, because only an instrument can show that nothing more was sent.

The parametrized test checks that the main window is enabled and the port closed, but says nothing about ActiveDialogHandle. The dialog base class promises that every way of closing clears this handle, and the foreground watch compares it. An interrupted read is where a deferred close could most easily skip that step, so I check for 0 there too. The check applies to all three cases and not only to the one with Escape.

I pair Escape with the record read and not with the header read. Reject is documented to behave like the close box, and the close box during a record already has its expected frames pinned down, so the expectation for Escape follows directly from it. The header read is pinned down only for the Close button, and the exact number of "N" frames after another way of closing would still have to be checked. The names of the two existing cases stay, so their test names do not change, and the production code is not touched.

@@ -215,6 +215,26 @@
     EXPECT_EQ(scripted->received().count("J00002"), 1) << "the records after it are still read";
 }
 
+// Escape leaves the idle window like the close box. The rows are marked first so that a read
+// started by the key would show up as "J" commands and files.
+TEST_F(ReadoutWindowTest, EscapeClosesTheIdleWindowWithoutReadingTheMarkedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRecords(kThreeRecords));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(window->headersRead());
+    clickRow(1);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 2}));
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(env.state.ActiveDialogHandle, 0);
+    EXPECT_EQ(instrument->received(), (QStringList{"N", "H", "B"}));
+    EXPECT_TRUE(dataFiles().isEmpty());
+    EXPECT_EQ(errorLog(), QByteArray());
+}
+
 // With no records stored there are no headers to ask for, so "B" is never sent and the window
 // closes by itself after its message.
 TEST_F(ReadoutWindowTest, AnInstrumentWithoutRecordsSaysSoAndTheWindowCloses)
@@ -255,8 +275,11 @@
 // Closing while the instrument is still sending: the read stops at its next wait, "N" stops the
 // instrument and the window closes without a message; nothing half read is saved.
 struct CloseCase {
+    // The Close button (Command2), the window's close box or the Escape key.
+    enum class Way { Button, Box, Escape };
     const char* name;
-    bool duringSend;  // the close box while record 1 is read, else Close while the headers come
+    bool duringSend;  // while record 1 is read, else while the headers come
+    Way way;
 };
 
 // Google Test finds this overload by argument-dependent lookup and prints the case by name;
@@ -287,10 +310,18 @@
     QObject::connect(scripted.get(), &ScriptedInstrument::frameReceived, [&](const QByteArray& frame) {
         if (frame != lastFrame) return;
         QTimer::singleShot(500, window, [&] {
-            if (c.duringSend)
+            switch (c.way) {
+            case CloseCase::Way::Button:
+                control<QPushButton>("Command2")->click();
+                break;
+            case CloseCase::Way::Box:
                 window->close();
-            else
-                control<QPushButton>("Command2")->click();
+                break;
+            case CloseCase::Way::Escape:
+                // Sent to the window itself, so the case does not depend on the focus.
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+                break;
+            }
         });
     });
 
@@ -306,6 +337,7 @@
     EXPECT_EQ(scripted->received().mid(scripted->received().indexOf(lastFrame) + 1), (QByteArrayList{"N", "N"}));
     EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_EQ(env.state.ActiveDialogHandle, 0);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(port.PortOpen());
 }
@@ -313,8 +345,9 @@
 // The last argument makes the case name part of the test name, so it may hold only letters, digits
 // and underscores and must be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(Readout, ReadoutCloseTest,
-                         ::testing::Values(CloseCase{"CloseButtonDuringTheHeaders", false},
-                                           CloseCase{"CloseBoxDuringARecord", true}),
+                         ::testing::Values(CloseCase{"CloseButtonDuringTheHeaders", false, CloseCase::Way::Button},
+                                           CloseCase{"CloseBoxDuringARecord", true, CloseCase::Way::Box},
+                                           CloseCase{"EscapeDuringARecord", true, CloseCase::Way::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a damaged line does: the read ends with a log line naming what failed, message 218 and the
